A boolean cell whose value is stored as "true" or "false" makes the import fail with "valeur booléenne invalide", although XML Schema allows those spellings beside 1 and 0. Such cells should import exactly like 1 and 0, so that workbooks from generators writing them can be used.

In the `Type::Boolean` case, an empty `v` breaks out without a value. Any other text must be exactly "0" or "1", otherwise the reader calls `stop` with "valeur booléenne invalide en " and the cell's name. XML Schema gives a boolean four lexical forms: "1", "0", "true" and "false". A generator that serialises its booleans the XML Schema way therefore produces a cell with a perfectly clear meaning, yet that one cell stops the reading of the sheet.

I put the recognition in a small `read_boolean` next to the number reading, which also returns an optional and leaves the refusal to the caller. Extending the condition in place would mean testing four strings for validity and then two of them again for the value, and the two lists could drift apart. With one function, a text is matched once and its value comes from the same line. I do not accept everything other than "0" as true, because that would turn damaged values into data silently.

For `<c r="B2" t="b"><v>true</v></c>`, the present condition finds neither "0" nor "1" and stops with "valeur booléenne invalide en B2". With the new lines, `read_boolean` gives true, so `cell.kind` is `K::Boolean` and `cell.boolean` is true, just as for "1". For "false", the optional holds false. The check must therefore ask whether the optional has a value, not what that value is, and `!truth` on an optional does exactly that. "2" and "TRUE" still give the same message, since XML Schema only knows the lower-case words.

A test should pin down that "true" and "1" import as the same text, that "false" and "0" do too, and that "2" and "TRUE" are still refused with the cell's name. An empty `<v>` should keep breaking out before the new call. Parallel stretches go through the same `SheetReader` class, so they probably need nothing of their own, but one large-sheet case with "true" is worth having.

@@ -36,6 +36,15 @@
   if (r.ec != std::errc() || r.ptr != end || !std::isfinite(cell.number)) return std::nullopt;
   cell.kind = SpreadsheetCell::Kind::Number;
   return cell;
+}
+
+// A boolean cell's <v>, in either spelling XML Schema gives a boolean: "1" and "0", or
+// "true" and "false" in small letters.
+std::optional<bool> read_boolean(std::string_view v) {
+  if (v == "1" || v == "true") return true;
+  if (v == "0" || v == "false") return false;
+  // Anything else, "2" and "TRUE" among it, is left for the caller to refuse.
+  return std::nullopt;
 }
 
 // A number whose text reads back as written: no sign but a minus, no leading zero, no
@@ -562,12 +571,15 @@
       append_unescaped(unescaped_, value_);
       cell = {K::Text, unescaped_};
       break;
-    case Type::Boolean:
+    case Type::Boolean: {
       if (v.empty()) break;
-      if (v != "0" && v != "1") return stop("valeur booléenne invalide en " + cell_name(column_, cell_row_));
+      // This asks whether there is a value at all: a cell that holds false passes.
+      const std::optional<bool> truth = read_boolean(v);
+      if (!truth) return stop("valeur booléenne invalide en " + cell_name(column_, cell_row_));
       cell.kind = K::Boolean;
-      cell.boolean = v == "1";
-      break;
+      cell.boolean = *truth;
+      break;
+    }
     case Type::Error:
       cell = {K::Error, v};
       break;
